Flipping, turning, shifting, scaling and resizing a picture all work out an old position for each new pixel and read it through a bounds-checked lookup. Shifting also takes remainders for each pixel, scaling divides for each pixel, and resizing tests the blank canvas pixel by pixel. Large pictures and high export scales pay for this, although most of these operations only move stretches of rows.

Make these operations work on the rows of the grids directly, without a checked lookup per pixel. The resulting pictures must stay identical, including white wherever the grid is smaller than the picture.

The helper `mapped` is the centre of the problem. It builds a new `PixelGrid`, calls a lambda for each new pixel to get the old position, and reads that position with `pixels.at`. The function `at` calls `contains`, which makes four comparisons, and then computes an index with a multiplication. The compiler may remove part of that work, but the structure asks for it at each pixel.

The lambdas add their own cost. In `shifted`, each pixel calls `wrapped` twice, and each `wrapped` takes two remainders, so a pixel costs four remainder operations. In `scaled`, each new pixel costs two divisions, and the number of new pixels grows with the square of `factor`. In `resized`, a blank pixel goes through a range test, gets the position (-1, -1), and then relies on `at` to turn that into 0.

Yet the operations themselves are simple in terms of rows. A vertical flip puts whole rows in another order. A horizontal flip and a half turn reverse rows. A shift cuts the picture into at most four rectangles and moves each one whole. A resize places one rectangle on a white canvas. `cropped` already works in this way: it intersects its area with the grid through `within` and copies each row with `std::copy_n`.

I therefore take the loop in `cropped` as the model and generalise it into `copyArea`, which also takes the position where the area lands in the new grid. With a target of (0, 0) it does exactly what `cropped` does now, so `cropped` can call it. `shifted` and `resized` then reduce to computing rectangles, and the copying exists in one place. After that `mapped` has no remaining user among these operations, so it goes.

One alternative is to keep `mapped` and replace only the `at` call with direct row access. That would drop the check, but it would also drop the protection for a grid smaller than the picture, and the remainders and divisions would stay. Another is to give `mapped` a second callback that works per row. The operations differ too much in what they do with a row for that to be clearer than plain loops.

The smaller grid is the case that needs the most care. Today `at` gives 0 outside the grid, so a picture wider or taller than its grid reads as white there. I keep this by computing `inside`, the part of the picture that the grid really holds, and by writing only those pixels. A new `PixelGrid` starts with all cells at 0, so whatever is not written is white. A grid larger than the picture is safe as well, because the picture's own width and height limit `inside`.

Mirroring needs the right offset when `inside.width` is less than `width`. Old column 0 must land at column `width - 1`, so the reversed stretch ends at the right edge of the new row and begins at `width - inside.width`. Starting it at column 0 would look correct for ordinary grids and go wrong only for narrow ones. For rows, the target `height - 1 - y` uses the picture's height and not `inside.height`, for the same reason.

For `shifted`, I take the row 1 2 3 above the row 0 1 0, with `dx` -1 and `dy` 1. Under the present lines the new pixel (0, 0) reads old column 1 and old row 1, which is 1, and the whole result is 1 0 0 above 2 3 1. Under the new lines `right` is 2 and `down` is 1, so `stayX` and `stayY` are both 1. The first area moves the single 1 to (2, 1), the second moves 2 3 to (0, 1), the third moves 0 to (2, 0), and the fourth moves 1 0 to (0, 0). That gives the same two rows.

A shift by a multiple of the width or height makes some of the four areas empty. `within` returns an empty rectangle for those, so `copyArea` runs no loop and no special case is needed. An empty picture is different: `wrapped` would divide by zero, whereas today its loops never reach `wrapped` in that case. I return the empty grid before computing the offsets, which keeps that behaviour.

For `resized`, the useful view is the new canvas in the old picture's coordinates, which starts at (`-left`, `-top`). Its intersection with the old picture is the part that survives. Growing a 2 x 2 picture to 4 x 3 at `Centre` gives `left` 1 and `top` 0, because (3 - 2) / 2 is 0 in integer division. `kept` is then the whole 2 x 2 picture, copied to (1, 0). Cutting a 4 x 3 picture to 2 x 2 at `BottomRight` gives `left` -2 and `top` -1, so `kept` starts at (2, 1) and lands at (0, 0). The present range test selects the same pixels in both cases, since the offsets are computed as before.

Scaling can save more than the divisions. All rows of one square are equal, so I expand an old row once, with `std::fill_n` for each pixel, and copy the finished row `factor - 1` times. With `factor` 2, the row 1 0 becomes 1 1 0 0, and the second row is a copy of it. Today each of those eight pixels finds its source by dividing `x` and `y` by 2. A factor below 1 gives an empty grid now, and an early return keeps that without computing row pointers into an empty grid.

The quarter turns cannot become row copies, because an old row becomes a new column. They remain a loop over single pixels, but one that reads each old row in order and writes without a check. For a right turn, old (x, y) goes to column `height - 1 - y` and row `x`; for a left turn, it goes to column `y` and row `width - 1 - x`. These are the inverses of the present lambdas. Working in square blocks might help the cache further, but it adds tuning that I would want to justify by measurement first, and there is already a benchmark for the right turn.

The signatures and results stay as they are, so the shell commands and the converter need no changes. Copying bytes also preserves the four grey levels, which matters because `PixelGrid::set` would reduce a level to 0 or 1. I write through `row` for that reason as well as for speed.

Tests should compare whole results for non-square pictures, since a swapped width and height goes unnoticed in a square one. They should pin down both flips, all three turns, shifts with negative and over-long distances, a scale factor of at least 3, and resizing that grows in one direction while cutting in the other. Each operation also deserves one grid larger than the picture, with black cells outside it that must not appear, and one smaller grid whose missing part comes out white on the correct side.

@@ -6,20 +6,13 @@
 namespace PictureOps {
 
 namespace {
-// Every pixel of a new picture of width x height taken from the old one through `from`,
-// which gives the old position of a new one.
-template<class From>
-PixelGrid mapped(const PixelGrid &pixels, int width, int height, From from)
+// Copies `area` of the old grid into the new one, its top-left corner at (toX, toY), where
+// it must fit. What lies beyond the old grid is left out, and so stays white in a new grid.
+void copyArea(const PixelGrid &pixels, const PixelRect &area, PixelGrid &result, int toX, int toY)
 {
-    PixelGrid result(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            const auto [oldX, oldY] = from(x, y);
-            row[x] = static_cast<uint8_t>(pixels.at(oldX, oldY));
-        }
-    }
-    return result;
+    const PixelRect inside = within(area, pixels.width(), pixels.height());
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        std::copy_n(pixels.row(y) + inside.x, inside.width, result.row(y - area.y + toY) + (inside.x - area.x + toX));
 }
 
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
@@ -36,20 +29,39 @@
 
 PixelGrid flipped(const PixelGrid &pixels, int width, int height, Axis axis)
 {
-    if (axis == Axis::Horizontal)
-        return mapped(pixels, width, height, [&](int x, int y) { return std::pair{width - 1 - x, y}; });
-    return mapped(pixels, width, height, [&](int x, int y) { return std::pair{x, height - 1 - y}; });
+    PixelGrid result(width, height);
+    const PixelRect inside = within({0, 0, width, height}, pixels.width(), pixels.height());
+    for (int y = 0; y < inside.height; ++y) {
+        const uint8_t *from = pixels.row(y);
+        if (axis == Axis::Horizontal)
+            std::reverse_copy(from, from + inside.width, result.row(y) + (width - inside.width));
+        else
+            std::copy_n(from, inside.width, result.row(height - 1 - y));
+    }
+    return result;
 }
 
 PixelGrid rotated(const PixelGrid &pixels, int width, int height, Turn turn)
 {
-    if (turn == Turn::Half)
-        return mapped(pixels, width, height, [&](int x, int y) { return std::pair{width - 1 - x, height - 1 - y}; });
-    // The new picture is height wide: its column x is the old row (from the bottom for a
-    // right turn), its row y the old column (from the right for a left turn).
-    if (turn == Turn::Right)
-        return mapped(pixels, height, width, [&](int x, int y) { return std::pair{y, height - 1 - x}; });
-    return mapped(pixels, height, width, [&](int x, int y) { return std::pair{width - 1 - y, x}; });
+    const bool half = turn == Turn::Half;
+    PixelGrid result(half ? width : height, half ? height : width);
+    const PixelRect inside = within({0, 0, width, height}, pixels.width(), pixels.height());
+    for (int y = 0; y < inside.height; ++y) {
+        const uint8_t *from = pixels.row(y);
+        if (half) {
+            std::reverse_copy(from, from + inside.width, result.row(height - 1 - y) + (width - inside.width));
+            continue;
+        }
+        // The new picture is height wide: an old row becomes a column (counted from the right
+        // for a right turn), an old column a row (counted from the bottom for a left turn).
+        for (int x = 0; x < inside.width; ++x) {
+            if (turn == Turn::Right)
+                result.row(x)[height - 1 - y] = from[x];
+            else
+                result.row(width - 1 - x)[y] = from[x];
+        }
+    }
+    return result;
 }
 
 PixelGrid inverted(const PixelGrid &pixels, int width, int height, uint8_t black)
@@ -70,22 +82,43 @@
 
 PixelGrid shifted(const PixelGrid &pixels, int width, int height, int dx, int dy)
 {
-    return mapped(pixels, width, height,
-                  [&](int x, int y) { return std::pair{wrapped(x - dx, width), wrapped(y - dy, height)}; });
+    PixelGrid result(width, height);
+    if (width <= 0 || height <= 0)
+        return result;
+    // The old picture is cut in four where it crosses the right and the bottom edge; each
+    // part (some may be empty) moves as a whole.
+    const int right = wrapped(dx, width), down = wrapped(dy, height);
+    const int stayX = width - right, stayY = height - down;
+    copyArea(pixels, {0, 0, stayX, stayY}, result, right, down);
+    copyArea(pixels, {stayX, 0, right, stayY}, result, 0, down);
+    copyArea(pixels, {0, stayY, stayX, down}, result, right, 0);
+    copyArea(pixels, {stayX, stayY, right, down}, result, 0, 0);
+    return result;
 }
 
 PixelGrid scaled(const PixelGrid &pixels, int width, int height, int factor)
 {
-    return mapped(pixels, width * factor, height * factor, [&](int x, int y) { return std::pair{x / factor, y / factor}; });
+    PixelGrid result(width * factor, height * factor);
+    if (factor < 1)
+        return result;
+    const PixelRect inside = within({0, 0, width, height}, pixels.width(), pixels.height());
+    for (int y = 0; y < inside.height; ++y) {
+        const uint8_t *from = pixels.row(y);
+        uint8_t *to = result.row(y * factor);
+        for (int x = 0; x < inside.width; ++x)
+            std::fill_n(to + x * factor, factor, from[x]);
+        // The other rows of these squares equal the first.
+        for (int i = 1; i < factor; ++i)
+            std::copy_n(to, result.width(), result.row(y * factor + i));
+    }
+    return result;
 }
 
 PixelGrid cropped(const PixelGrid &pixels, const PixelRect &area)
 {
     // Row by row, the part inside the grid; beyond it the picture reads as white.
     PixelGrid result(area.width, area.height);
-    const PixelRect inside = within(area, pixels.width(), pixels.height());
-    for (int y = inside.y; y < inside.y + inside.height; ++y)
-        std::copy_n(pixels.row(y) + inside.x, inside.width, result.row(y - area.y) + (inside.x - area.x));
+    copyArea(pixels, area, result, 0, 0);
     return result;
 }
 
@@ -94,13 +127,11 @@
     const int place = static_cast<int>(anchor);
     const int left = offset(width, newWidth, place % 3);
     const int top = offset(height, newHeight, place / 3);
-    return mapped(pixels, newWidth, newHeight, [&](int x, int y) {
-        const int oldX = x - left, oldY = y - top;
-        // Beyond the old picture the canvas is white.
-        if (oldX < 0 || oldY < 0 || oldX >= width || oldY >= height)
-            return std::pair{-1, -1};
-        return std::pair{oldX, oldY};
-    });
+    // The part of the old picture that the new canvas holds; beyond it the canvas is white.
+    const PixelRect kept = within({-left, -top, newWidth, newHeight}, width, height);
+    PixelGrid result(newWidth, newHeight);
+    copyArea(pixels, kept, result, kept.x + left, kept.y + top);
+    return result;
 }
 
 std::optional<PixelRect> floodFill(PixelGrid &pixels, int width, int height, int x, int y, int value)
